A user name or client address that reaches the store with malformed UTF-8 is refused by a UTF-8 database, so looking a user up fails with a database error instead of finding nobody. A name with a zero byte in it is probably cut short on the way.

Such a name should count as unknown when a user is looked up, given a new password, disabled or granted a panel. Adding a user under it should fail with a clear StoreError. The login log should still take its entry, with a question mark for each unusable byte. Well-formed text must behave as before.

FindUser, SetPassword, Disable and Grant all take the caller's name, lock mutex_ and pass the name straight to Exec as a statement parameter. AddUser does the same before its INSERT, and Log does it with both name and address. None of these methods asks whether the bytes can be a PostgreSQL text value at all. For ordinary names this does not matter, but a name can come from a login form or a command line, and neither guarantees well-formed text.

Two kinds of bytes cause trouble. In a database with UTF8 encoding, the server checks each text parameter and rejects the whole statement when a byte sequence is malformed. The zero byte is different: PostgreSQL text cannot contain it, and libpq takes text parameters as C strings. Exec probably hands over c_str() pointers, so everything after the first zero byte is lost without any error.

Take FindUser with the name "biu\xffro". The SELECT is refused because 0xFF never occurs in UTF-8, and Exec presumably reports this as a StoreError. The caller asked whether such a user exists and gets what looks like a database failure. The correct answer is already known without the server: no user in a UTF-8 table can have that name, so the result should be std::nullopt. With the new check, FindUser returns exactly that before it sends anything.

The zero byte gives a wrong answer instead of an error. For the eight bytes of "klient\0x", the server most likely sees only "klient", so the lookup answers for a name that the caller did not pass. After the change, the zero byte makes the name unusable, and the result is std::nullopt here too. I treat both cases with one rule, because both mean that the text cannot be stored as given.

The four methods that look a user up already have a way to say that there is no such user. FindUser returns an empty optional, and the header documents false for SetPassword and Disable. Grant also returns a bool, which its callers can read in the same way. I use these existing results and do not throw, since the tool that calls Disable already keeps its result in a variable named known. Callers therefore need no new branch.

AddUser has no such result, because it returns the new id. It must fail, and the header already promises a StoreError when a name is taken. I throw the same type with a text that names the cause. The text must not be "exists", because that would tell an administrator that the name is taken when it is in fact unusable. Today the malformed name already ends in a StoreError on a UTF-8 database, so only the message becomes clearer there. A name with a zero byte is now refused, where it probably ended up stored in shortened form.

Log needs the opposite treatment. Its purpose is to record what happened, and a failed login under a garbled name is a normal thing to record. If FindUser now calmly answers that nobody has this name, the login code probably goes on to log the failure, and an unchecked Log would then raise the very error that FindUser has just avoided. So Log replaces each unusable byte with a question mark and keeps the rest. The name "kl\xffnt" is stored as "kl?nt", while the present INSERT fails for it on a UTF-8 database. The address gets the same treatment, since it may derive from request data. The outcome is passed on as it is, because the header lists fixed words for it.

I choose '?' over the Unicode replacement character because it is plain ASCII, so it is safe whatever encoding the database uses. The replacement works byte by byte: for 0xC3 followed by '(', the first byte becomes '?' and the parenthesis survives. Skipping a whole presumed sequence would lose readable characters next to the damage.

An alternative is to let the server judge and to recognise its encoding error inside Exec. That would need a way to tell this failure from others, and every lookup would have to catch it. It would also miss the zero byte, because the server never sees the part that is cut off. A local check covers both cases, needs no connection and can run before mutex_ is locked. A check placed in Exec itself would not work well either, since the lookups, AddUser and Log each need a different outcome.

The check must accept exactly what PostgreSQL accepts as UTF-8, or valid names would be turned away. Two-byte characters start at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also fails, because a missing byte reads as zero. The Polish letter "ł", bytes 0xC5 0x82, passes as one character, and an empty name passes as it has no bad byte.

One consequence deserves a plain statement. A database with another encoding, such as SQL_ASCII, may accept bytes that are not UTF-8, and a name stored there in that form would now count as unknown. I accept this because the pages and forms of the web probably use UTF-8, so such a user could hardly log in by typing the name. Names in well-formed UTF-8 are sent unchanged in every database.

A test should look up "biu\xffro" and "klient\0x" and expect no user, with "klient" present in the second case. The second name has to be built with an explicit length, or the literal itself ends at the zero byte. SetPassword, Disable and Grant should return false for both names, and AddUser should throw a StoreError whose text is not "exists". For Log, an entry with "kl\xffnt" should come back from LoginLog as "kl?nt". A name such as "Józef" should pass through AddUser, FindUser and Log unchanged, to guard against a check that is too strict.

@@ -66,6 +66,57 @@
   months integer NOT NULL CHECK (months BETWEEN 1 AND 120));
 )sql";
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when PostgreSQL could
+// not store what stands there: a zero byte or a malformed sequence. A byte past the end reads as
+// zero, so a sequence cut off by the end is malformed too.
+std::size_t CharLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byte(0);
+  if (first == 0) return 0;
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether PostgreSQL can store the text as it is. No user has a name that fails this.
+bool IsStorable(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with a '?' for each byte that PostgreSQL could not store; other text comes back as
+// given.
+std::string MakeStorable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = CharLength(text);
+    if (length == 0) {
+      out += '?';
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // Reads columns by position: a query must give id, name, role, disabled and hash, in that order.
 User UserOf(const PGresult* r, int row) {
   User user;
@@ -130,6 +181,8 @@
 }
 
 std::int64_t Store::AddUser(const std::string& name, Role role, const std::string& hash) {
+  if (!IsStorable(name))
+    throw StoreError("the user name has a zero byte or is not well-formed UTF-8");
   std::lock_guard lock(mutex_);
   Result r = Exec(
       "INSERT INTO kelvo_web.users (name, role, hash) VALUES ($1, $2, $3) "
@@ -141,7 +194,10 @@
   return std::stoll(r.At(0, 0));
 }
 
+// A name that PostgreSQL could not store is unknown here and in the methods below that take a
+// user's name; the server would refuse the statement or see a shortened name.
 std::optional<User> Store::FindUser(const std::string& name) {
+  if (!IsStorable(name)) return std::nullopt;
   std::lock_guard lock(mutex_);
   Result r =
       Exec("SELECT id, name, role, disabled, hash FROM kelvo_web.users WHERE name = $1", {name});
@@ -166,6 +222,7 @@
 }
 
 bool Store::SetPassword(const std::string& name, const std::string& hash) {
+  if (!IsStorable(name)) return false;
   std::lock_guard lock(mutex_);
   Result r =
       Exec("UPDATE kelvo_web.users SET hash = $2 WHERE name = $1 RETURNING id", {name, hash});
@@ -176,6 +233,7 @@
 }
 
 bool Store::Disable(const std::string& name) {
+  if (!IsStorable(name)) return false;
   std::lock_guard lock(mutex_);
   Result r =
       Exec("UPDATE kelvo_web.users SET disabled = true WHERE name = $1 RETURNING id", {name});
@@ -185,6 +243,7 @@
 }
 
 bool Store::Grant(const std::string& name, std::int64_t panel) {
+  if (!IsStorable(name)) return false;
   std::lock_guard lock(mutex_);
   Result r = Exec(
       "INSERT INTO kelvo_web.grants (user_id, panel_id) SELECT id, $2 FROM kelvo_web.users "
@@ -257,7 +316,8 @@
 void Store::Log(const std::string& name, const std::string& address, const std::string& outcome) {
   std::lock_guard lock(mutex_);
   Exec("INSERT INTO kelvo_web.login_log (name, address, outcome) VALUES ($1, $2, $3)",
-       {name, address, outcome});
+       // A garbled name or address is no reason to lose the entry.
+       {MakeStorable(name), MakeStorable(address), outcome});
 }
 
 std::vector<std::vector<std::string>> Store::LoginLog(int limit) {
